The stage list tests trace only TR from the gearbox speeds into the built list. NY and ETA should move with their stages too, but the fixture gives them no traceable values, so a stage that picked up another speed's utilization or efficiency would go unnoticed. Check all three values, stage by stage, for splitter, range-group, half-step, Fuller and supplied-shares road-terrain lists.

build_stage_list is documented to carry NY, TR and ETA along with every copied stage, but build() marks only TR. It writes i + 1 into TR for each gearbox speed and leaves NY and ETA as set_special_defaults made them. The default NY is probably 0, which means computed, and the ETA defaults are probably the same for many stages. A test therefore cannot tell from either value which speed a stage came from, and a copy that moved TR correctly but forgot ETA would look right.

The natural remedy is to extend the tracing that build() already does. I keep TR at i + 1, so any expectation based on those values still holds, and give NY i + 101 and ETA i + 201. The separate offsets matter: if all three arrays held the same number, a copy from TR into NY would pass. These figures are not realistic utilizations or efficiencies, but the list builder should only move them, and small whole numbers are exact in float. I prefer this to tracing inside one new test, because the marks must be set after the special defaults and before the list is built, and build() already fixes that order.

The expectations fit best in one table, where each case holds a built list and the origin of every stage, counted from 1. Take six forward speeds and one reverse with a two-ratio splitter. The origins are 1, 1, 2, 2 and so on up to 7, 7. Today the last stage can be traced only by its TR of 7; with the new marks it must also hold an NY of 107 and an ETA of 207. For the range group with eight forward speeds, the origins run from 1 to 8 twice and end with 9 for the single reverse stage. There the first low-range stage must hold 1, 101 and 201 again.

The Fuller kind deserves two cases, because its low range takes each speed once even when a splitter doubles the high range. With three forward speeds and a splitter, the origins are 1, 1, 2, 2, 3, 3, then 1, 2, 3, and finally 4 for reverse. The half-step list repeats each forward speed in neighbouring places. A road-terrain list with supplied shares is the opposite check: its nine speeds are not repeated, so the values must stay where they were.

Each case first requires KOD 0 and an NR equal to the number of expected origins, so the loop never compares places outside the list. Failure messages name the case and the stage, since fifteen or more stages in one loop would otherwise be hard to tell apart. The fault cases also go through build(), but their codes should depend on ratios and counts, not on NY or ETA. The comment at the top speaks of traced TR values, so I widen that wording to cover all three.

@@ -3,7 +3,7 @@
  * duplicates the speeds through splitter and reduction ranges, and rewrites NR, NP, NZ and UIG in
  * the vehicle. It also moves the special requirements with their stages and sets the reduction
  * kind KRED, the notices and a fault code KOD. build() runs the steps in the order the list needs:
- * special defaults, traced TR values, LAMD shares, the gearbox labels, then the list itself.
+ * special defaults, traced stage values, LAMD shares, the gearbox labels, then the list itself.
  */
 #include "compute/stage_list.hpp"
 
@@ -36,8 +36,14 @@
   Built b{d, {}, {}, {}};
   set_special_defaults(b.s, b.d);
   // Stage i gets TR i + 1, so after reordering TR shows each stage's origin. In the six-speed
-  // splitter case TR 7.0 on the last stage marks the reverse speed, the seventh place.
-  for (int i = 0; i < b.d.NR; ++i) b.s.TR[static_cast<size_t>(i)] = static_cast<float>(i + 1);  // traces copies
+  // splitter case TR 7.0 on the last stage marks the reverse speed, the seventh place. NY and ETA
+  // are traced the same way, 100 and 200 higher, so that no value can pass for another.
+  for (int i = 0; i < b.d.NR; ++i) {
+    const size_t place = static_cast<size_t>(i);
+    b.s.TR[place] = static_cast<float>(i + 1);
+    b.s.NY[place] = static_cast<float>(i + 101);
+    b.s.ETA[place] = static_cast<float>(i + 201);
+  }
   // Zero shares mean none were supplied. Any nonzero pair makes a two-stage reduction
   // road-terrain, as RoadTerrain shows.
   b.s.LAMD = lamd;
@@ -157,6 +163,45 @@
   // 8 forward and 1 reverse stages: with supplied shares the speeds are not repeated per range.
   EXPECT_EQ(supplied.d.NR, 9);
   EXPECT_EQ(supplied.s.LAMD, (std::array<float, 2>{0.4f, 0.6f}));
+}
+
+TEST(StageList, SpecialRequirementsTravelWithTheirStages) {
+  // origin: the gearbox speed each stage is made from, counted from 1 in the order of UIG.
+  struct Case {
+    const char* what;
+    Built b;
+    std::vector<int> origin;
+  } cases[] = {
+      {"two-ratio splitter",
+       build(gearbox_vehicle({.forward = kSix, .reverse = {5.0f}, .splitter = {1.0f, 1.2f, 0}})),
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+      {"range group",
+       build(gearbox_vehicle({.forward = kEight, .reverse = {3.3f}, .auxiliary = {1.0f, 3.5f}})),
+       {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"half-step",
+       build(gearbox_vehicle({.forward = kEight, .reverse = {3.3f}, .auxiliary = {1.0f, 1.13f}})),
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9}},
+      {"Fuller without a splitter",
+       build(gearbox_vehicle({.forward = {1, 1.4f, 2, 2.8f}, .reverse = {3.5f}, .auxiliary = {1.0f, -3.0f}})),
+       {1, 2, 3, 4, 1, 2, 3, 4, 5}},
+      {"Fuller with a splitter",
+       build(gearbox_vehicle(
+           {.forward = {1, 1.4f, 2}, .reverse = {3.0f}, .splitter = {1.0f, 1.2f, 0}, .auxiliary = {1.0f, -3.0f}})),
+       {1, 1, 2, 2, 3, 3, 1, 2, 3, 4}},
+      {"road-terrain, shares supplied",
+       build(gearbox_vehicle({.forward = kEight, .reverse = {3.3f}, .auxiliary = {1.0f, 3.5f}}), {0.4f, 0.6f}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.b.out.KOD, 0) << c.what;
+    ASSERT_EQ(static_cast<size_t>(c.b.d.NR), c.origin.size()) << c.what;
+    for (size_t i = 0; i < c.origin.size(); ++i) {
+      const float speed = static_cast<float>(c.origin[i]);
+      EXPECT_FLOAT_EQ(c.b.s.TR[i], speed) << c.what << ", stage " << i + 1;
+      EXPECT_FLOAT_EQ(c.b.s.NY[i], speed + 100.0f) << c.what << ", stage " << i + 1;
+      EXPECT_FLOAT_EQ(c.b.s.ETA[i], speed + 200.0f) << c.what << ", stage " << i + 1;
+    }
+  }
 }
 
 TEST(StageList, FaultsOfTheList) {
